The remux tests cover interruptions in reading from one side at a time. A gap is only tried in the sidecar's sound, a last sample that arrives with the end flag only in the video, a failing read call only on a frame, and a reader-reported error only on the sidecar. A fault in how the other input is handled would go unnoticed, although losing a frame or packet there spoils a recording. Please cover the opposite input in each of these four situations, and also the case where both inputs end together with their last sample.

The ordering test and the failure table both exercise special answers from the source reader, but each kind of answer is tried on one input only. In the ordering cases, the read with MF_SOURCE_READERF_STREAMTICK belongs to the sound, and the read with MF_SOURCE_READERF_ENDOFSTREAM belongs to the video. In the failure table, the failing hr is set on mp4_reader, and MF_SOURCE_READERF_ERROR is set on wav_reader. That leaves four combinations open: a gap in the video, an end flag on the last packet, a failed read of a packet and an error flag on a frame.

The remux probably handles both inputs through the same code, which would explain why one direction seemed enough. A test should not depend on that, though. If the two inputs are ever handled separately, the existing cases would still pass while a tick in the video is ignored or the last packet is dropped. The documented rule is symmetric apart from the tie, so the expected results for the opposite input follow from it without any new assumption.

The gap in the video is the most useful example. I take v0 at 0, a tick at 900000 and v1 at 1000000, against packets(6). After v0 both streams stand at 0, so the video is read again on the tie and the tick moves it to 900000. The sound is then behind and runs through 0, 200000, 400000, 600000, 800000 and 1000000, and only then does v1 go. Had the tick been ignored, the video would still stand at 0 and v1 would follow v0 directly. The two behaviours therefore give clearly different orders.

For the end flag on the sound I use three frames and two packets, with the flag on s1. The order is v0, v1, s0, s1 and then v2 at 666666. This case pins down that a sample delivered with the flag is still written and that the video carries on afterwards. It cannot show whether the remux reads the sound once more after the flag, because the fake reader simply reports the end again once its list is used up. The case with the flag on both inputs checks that both final samples, v1 and s1, are written when neither stream has a separate end answer first.

The failures mirror the two reading cases already in the table. E_UNEXPECTED on the second packet has to give the line for %WAV% with 0x8000FFFF, and MF_SOURCE_READERF_ERROR on the second frame has to give the line for %MP4% with 0x80004005. Those codes already stand in the table for the opposite inputs, so only the path changes. I choose index 1 in both cases so that each input has already delivered one sample. A failure on the very first frame might meet the separate check for a source without video samples, which is a different question.

Writing each special read out as a full FakeRead would work, but the existing cases show how awkward that gets: the end flag case spells out both frames just to set one field, and its braces break in the middle of a read. Two small builders next to frames and packets suit this better. gap gives a read with a time, no bytes and the tick flag, while ending puts the end flag on the last read of a list. ending uses reads.back(), so its list must not be empty, and its comment has to say so.

I also move the two existing ordering cases onto these builders. ending(frames(2)) yields v0 at 0 and v1 at 333333, each lasting FRAME, with the flag on v1 only, which is exactly the list written by hand today. gap(900000) has the same five fields as the present tick. The inputs and the expected strings of both cases therefore stay the same, and no check is loosened.

The comment above the ordering test speaks of the gap case as if there were one, so it has to tell the two apart and explain the new order. The loops need no change, since they already run whatever the tables hold. The failure loop also applies its checks on the recording, the sidecar and the temporary file to the two new entries.

@@ -144,6 +144,17 @@
     static const char* const names[] = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"};
     std::vector<FakeRead> reads;
     for (int i = 0; i < count; i++) reads.push_back({i * PACKET, PACKET, names[i], 0, S_OK});
+    return reads;
+}
+
+// A gap in a stream as the reader reports it: the tick flag and a time, but no sample.
+FakeRead gap(LONGLONG time) { return {time, 0, nullptr, MF_SOURCE_READERF_STREAMTICK, S_OK}; }
+
+// Puts the end flag on the last read, so that its sample arrives together with the end of the
+// stream and not ahead of it. The list must not be empty.
+std::vector<FakeRead> ending(std::vector<FakeRead> reads)
+{
+    reads.back().flags |= MF_SOURCE_READERF_ENDOFSTREAM;
     return reads;
 }
 
@@ -492,9 +503,11 @@
 }
 
 // The expected orders follow one rule: the stream whose last time is further behind goes next, the
-// video first on a tie. In the gap case the tick moves the sound from 0 to 900000, so v2 and v3 go
-// before s5. Had the tick been ignored, the sound would still stand at 0 and s5 would come before
-// v2.
+// video first on a tie. Where the sound has the gap, the tick moves it from 0 to 900000, so v2 and
+// v3 go before s5. Had the tick been ignored, the sound would still stand at 0 and s5 would come
+// before v2. Where the video has the gap, the tick moves it from 0 to 900000 likewise, so all six
+// packets go before v1. Had that tick been ignored, v1 would follow v0 at once. A sample that comes
+// with the end flag has to be written like any other.
 TEST_F(Remux, SamplesAreWrittenInTimeOrderUntilBothInputsEnd)
 {
     struct Case {
@@ -510,11 +523,18 @@
          "0:v0@0 0:v1@200000 1:s0@0 1:s1@200000 0:v2@400000 1:s2@400000 "},
         {"a gap in the sound moves its time on",
          frames(4),
-         {{0, PACKET, "s0", 0, S_OK}, {900000, 0, nullptr, MF_SOURCE_READERF_STREAMTICK, S_OK},
-          {1000000, PACKET, "s5", 0, S_OK}},
+         {{0, PACKET, "s0", 0, S_OK}, gap(900000), {1000000, PACKET, "s5", 0, S_OK}},
          "0:v0@0 0:v1@333333 1:s0@0 0:v2@666666 0:v3@999999 1:s5@1000000 "},
-        {"the last frame comes with the end flag", {{0, FRAME, "v0", 0, S_OK}, {FRAME, FRAME, "v1",
-          MF_SOURCE_READERF_ENDOFSTREAM, S_OK}}, packets(1), "0:v0@0 0:v1@333333 1:s0@0 "},
+        {"a gap in the video moves its time on",
+         {{0, FRAME, "v0", 0, S_OK}, gap(900000), {1000000, FRAME, "v1", 0, S_OK}},
+         packets(6),
+         "0:v0@0 1:s0@0 1:s1@200000 1:s2@400000 1:s3@600000 1:s4@800000 1:s5@1000000 0:v1@1000000 "},
+        {"the last frame comes with the end flag", ending(frames(2)), packets(1),
+         "0:v0@0 0:v1@333333 1:s0@0 "},
+        {"the last packet comes with the end flag", frames(3), ending(packets(2)),
+         "0:v0@0 0:v1@333333 1:s0@0 1:s1@200000 0:v2@666666 "},
+        {"both inputs end with their last sample", ending(frames(2)), ending(packets(2)),
+         "0:v0@0 0:v1@333333 1:s0@0 1:s1@200000 "},
     };
     for (const Case& c : cases) {
         reset(H264);
@@ -615,6 +635,11 @@
         {"writing cannot begin", [](Remux* t) { t->writer.begin = E_FAIL; }, "remux: the writer refused to start", 0},
         {"a frame cannot be read", [](Remux* t) { t->mp4_reader.streams[0].reads[1].hr = E_UNEXPECTED; },
          "remux: reading %MP4% failed (0x8000FFFF)", 0},
+        {"a packet cannot be read", [](Remux* t) { t->wav_reader.streams[0].reads[1].hr = E_UNEXPECTED; },
+         "remux: reading %WAV% failed (0x8000FFFF)", 0},
+        {"the MP4's reader reports an error",
+         [](Remux* t) { t->mp4_reader.streams[0].reads[1].flags = MF_SOURCE_READERF_ERROR; },
+         "remux: reading %MP4% failed (0x80004005)", 0},
         {"the sidecar's reader reports an error",
          [](Remux* t) { t->wav_reader.streams[0].reads[2].flags = MF_SOURCE_READERF_ERROR; },
          "remux: reading %WAV% failed (0x80004005)", 0},
